The runner of the script MOUSE object describes each of its methods in several separate spots: the name registration, an id range check, a switch that reads the arguments, and a second switch that acts. Someone who adds or changes a method has to keep these in step by hand. A missed one still compiles: the method then acts on zero arguments or goes to the base runner. Please make the name, id, kind of arguments and action of each MOUSE method stand together in one place. Every existing script call must keep its results, argument order and defaults.

CMC_Mouse_Runner knows its twenty methods in four ways at once. prepareMthHashSet enters the names, the condition at the top of run accepts ids from MTH_SHOW to MTH_SETACTIVERECT, a first switch on id reads the arguments, and a second switch on id does the work. Nothing ties the four together except the reader's attention, and the comment in prepareMthHashSet already has to warn that new ids must fall inside the range.

The failures this invites are quiet ones. If a method that takes numbers gets a name and an action but no case in the first switch, that switch goes to its default, the array a stays at four zeros, and the action runs with them. If a method gets an id past MTH_SETACTIVERECT, the range condition sends the call to CMC_Runner::run before the mouse's own code looks at it. Neither mistake stops the compiler.

The structure that fits is a table with one row per method: name, id, what it reads, and a handler. The registration loops over the rows, run looks its row up by id, the argument reading switches on the row's kind, and the last step calls the row's handler. A method that has no row is then neither registered nor accepted, so those two facts can no longer disagree.

I considered keeping both switches and only widening the range check or turning it into a list. That would remove the warning in the comment, but the split between reading arguments and acting would stay, and that is where the zero-argument mistake comes from. I also considered letting each handler read its own arguments, which would make the kind column unnecessary.

I reject that second idea because of the guard. Reading an argument can run script code, and that code may delete the mouse, so run creates a CMC_ArgumentsGuard first, reads everything, and asks gone() before it touches the object. If handlers read their own arguments, each of them would have to repeat that check. Keeping one reading step and one gone() test in run means a handler always starts with a mouse that has survived the reading and with values that are ready.

The existing first switch shows that only a few shapes of arguments exist. SET takes a text, LOCKACTIVECURSOR a bool, SETPOSITION and MOVE a point, CLICK and MOUSERELEASE a point with an optional button name, and SETCLIPRECT and SETACTIVERECT four integers. The others read nothing. So a small enum, EArgs, covers them all, and the switch over it needs no default. A compiler that warns about unhandled enumerators can then point out a new kind that nobody reads.

Many of the actions are a plain call of a CMC_Mouse member. Show, hide, enable, disable and the two signal methods call a void member and return null, while the four position getters return integerResult of an int member. Two small function templates that take the member as a template argument cover those ten rows, so I do not write ten nearly identical functions. The other methods get a named handler each, or share one where only a constant differs, as with press and release or the two button queries.

The existing helpers simulate and buttonDown can stay as they are, and the handlers call them. The table needs the handlers declared before it, and prepareMthHashSet needs the table, so prepareMthHashSet moves below the helpers. The base prepareMthHashSet must still run first, because a later addMethod of the same name replaces the earlier one, and the mouse's own names must keep that precedence. The rows follow the present registration order.

Take MOVE(5, -3) with the stored position at 10, 20. Today the id 11 passes the range condition, the first switch puts 5 and -3 into a[0] and a[1], and the second switch calls setPosition(15, 17) and returns null. With the table, id 11 finds the MOVE row, its kind is Point, the same two integers are read in the same order, and the handler calls setPosition(15, 17) and returns null. The result is the same by the same arithmetic.

CLICK(30, 40) exercises the default. argumentCount is 2, which is not greater than 2, so the text becomes LEFT and the window gets a left press at 30, 40 with flags 0. The PointAndButton case keeps that comparison and that fallback, and the CLICK row passes true for a press where MOUSERELEASE passes false. With a third argument of RIGHT, the text is read after the two integers, as it is now.

Several details have to survive in the handlers. SETCLIPRECT with four zeros calls CMC_Mouse::reset(true) and does not go through setClipRect. LOCKACTIVECURSOR does nothing without a window. ISRBUTTONDOWN asks for button 1, although getButton uses 2 for RIGHT, so the comment about the platform's numbering moves to that row.

The set of accepted ids does not change. The enum numbers the mouse's methods from 1 to 20 without a gap, and each of them gets a row, so a lookup by id accepts exactly what the range condition accepts. The common ids begin at 96 and find no row, so they still go to CMC_Runner::run, as do a null object and an object of another type. A future id no longer has to be adjacent to the others. It only must not repeat a common one, and the comment on the table says so. A linear search over twenty rows is short enough that I see no need for an index.

Callers outside the runner are not affected. The other objects use CMC_Mouse::getButton for their click details, and the window code calls CMC_Mouse::restore when the focus returns. Neither goes through run, and CMC_Mouse itself stays as it is. The runner's public functions and ids keep their names and signatures.

A test should drive the runner by name and by id, because both paths now rest on the same rows. I would pin the MOVE example, CLICK with and without a button name, SETCLIPRECT with a real rectangle and then with four zeros, and one common method such as GETNAME on a mouse to show the fall-through. A case where an EXPRESSION argument deletes the mouse is also worth having, since it checks that gone() still comes before any handler. Resolving all twenty names and comparing them with the enum would catch a mistyped row.

@@ -5,7 +5,8 @@
  * flags allow. It also shows, hides and picks the cursor, moves it, and clips it to a rectangle.
  * That rectangle is static, so every mouse object shares it, and it is applied to the current
  * window's display. The runner reads each method's arguments under a guard first, then acts, and
- * hands every other id or object type to the base runner.
+ * hands every other id or object type to the base runner. The name, id, arguments and handler of each
+ * method stand together in one table, kMethods.
  */
 #include "objects/Mouse.h"
 
@@ -207,32 +208,6 @@
 
 // ---- runner ----
 
-void CMC_Mouse_Runner::prepareMthHashSet() {
-    // The common methods come first, then the mouse's own. run handles only ids from MTH_SHOW to
-    // MTH_SETACTIVERECT itself, so new ids must fall inside that range.
-    CMC_Runner::prepareMthHashSet();
-    addMethod("SHOW", MTH_SHOW);
-    addMethod("HIDE", MTH_HIDE);
-    addMethod("ENABLE", MTH_ENABLE);
-    addMethod("DISABLE", MTH_DISABLE);
-    addMethod("GETPOSX", MTH_GETPOSX);
-    addMethod("GETPOSY", MTH_GETPOSY);
-    addMethod("GETLASTCLICKPOSX", MTH_GETLASTCLICKPOSX);
-    addMethod("GETLASTCLICKPOSY", MTH_GETLASTCLICKPOSY);
-    addMethod("SET", MTH_SET);
-    addMethod("SETPOSITION", MTH_SETPOSITION);
-    addMethod("MOVE", MTH_MOVE);
-    addMethod("CLICK", MTH_CLICK);
-    addMethod("ENABLESIGNAL", MTH_ENABLESIGNAL);
-    addMethod("DISABLESIGNAL", MTH_DISABLESIGNAL);
-    addMethod("MOUSERELEASE", MTH_MOUSERELEASE);
-    addMethod("SETCLIPRECT", MTH_SETCLIPRECT);
-    addMethod("LOCKACTIVECURSOR", MTH_LOCKACTIVECURSOR);
-    addMethod("ISLBUTTONDOWN", MTH_ISLBUTTONDOWN);
-    addMethod("ISRBUTTONDOWN", MTH_ISRBUTTONDOWN);
-    addMethod("SETACTIVERECT", MTH_SETACTIVERECT);
-}
-
 namespace {
 
 // A press or release at (x, y) of the named button, as the window gets the player's.
@@ -253,109 +228,158 @@
     return input && input->isButtonDown(button);
 }
 
+// What run reads for a method before it acts. PointAndButton is a point and then a button name, LEFT
+// when the call gives none.
+enum class EArgs { None, Text, Flag, Point, PointAndButton, Rect };
+
+// The handlers. Each gets a mouse that outlived the reading of the arguments, and the values read; the
+// ones its method does not take are 0 or empty.
+
+template <void (CMC_Mouse::*Action)()>
+CMC_Variable* act(CMC_Mouse* mouse, const int*, const CXString&) {
+    (mouse->*Action)();
+    return nullptr;
+}
+
+template <int (CMC_Mouse::*Getter)() const>
+CMC_Variable* answer(CMC_Mouse* mouse, const int*, const CXString&) {
+    using namespace RunnerResults;
+    return integerResult((mouse->*Getter)());
+}
+
+template <int Button>
+CMC_Variable* answerButton(CMC_Mouse* mouse, const int*, const CXString&) {
+    using namespace RunnerResults;
+    return boolResult(buttonDown(mouse, Button));
+}
+
+template <bool Down>
+CMC_Variable* simulateAt(CMC_Mouse* mouse, const int* a, const CXString& text) {
+    simulate(mouse->getWindow(), CXPoint(a[0], a[1]), text, Down);
+    return nullptr;
+}
+
+CMC_Variable* chooseCursor(CMC_Mouse* mouse, const int*, const CXString& text) {
+    mouse->set(text);
+    return nullptr;
+}
+
+CMC_Variable* moveTo(CMC_Mouse* mouse, const int* a, const CXString&) {
+    mouse->setPosition(a[0], a[1]);
+    return nullptr;
+}
+
+// Relative to the stored position: from 10, 20, MOVE(5, -3) goes to 15, 17.
+CMC_Variable* moveBy(CMC_Mouse* mouse, const int* a, const CXString&) {
+    mouse->setPosition(mouse->getPosX() + a[0], mouse->getPosY() + a[1]);
+    return nullptr;
+}
+
+// All four zero means no clip at all, and the stored rectangle is forgotten as well.
+CMC_Variable* clipTo(CMC_Mouse* mouse, const int* a, const CXString&) {
+    if (a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0)
+        CMC_Mouse::reset(true);
+    else
+        mouse->setClipRect(a[0], a[1], a[2], a[3]);
+    return nullptr;
+}
+
+CMC_Variable* lockCursor(CMC_Mouse* mouse, const int* a, const CXString&) {
+    if (CWindow* window = mouse->getWindow()) window->lockActiveCursor(a[0] != 0);
+    return nullptr;
+}
+
+// Passing a zero-area rectangle turns the filter off again.
+CMC_Variable* listenWithin(CMC_Mouse* mouse, const int* a, const CXString&) {
+    mouse->setActiveRect(CXRect(a[0], a[1], a[2], a[3]));
+    return nullptr;
+}
+
+struct CMouseMethod {
+    const char* name;
+    int id;
+    EArgs reads;
+    CMC_Variable* (*handler)(CMC_Mouse* mouse, const int* a, const CXString& text);
+};
+
+using Runner = CMC_Mouse_Runner;
+
+// Every method of the mouse's own; one without a row here is neither registered nor run. An id must not
+// repeat one of the common methods' ids.
+constexpr CMouseMethod kMethods[] = {
+    {"SHOW", Runner::MTH_SHOW, EArgs::None, act<&CMC_Mouse::show>},
+    {"HIDE", Runner::MTH_HIDE, EArgs::None, act<&CMC_Mouse::hide>},
+    {"ENABLE", Runner::MTH_ENABLE, EArgs::None, act<&CMC_Mouse::enable>},
+    {"DISABLE", Runner::MTH_DISABLE, EArgs::None, act<&CMC_Mouse::disable>},
+    {"GETPOSX", Runner::MTH_GETPOSX, EArgs::None, answer<&CMC_Mouse::getPosX>},
+    {"GETPOSY", Runner::MTH_GETPOSY, EArgs::None, answer<&CMC_Mouse::getPosY>},
+    {"GETLASTCLICKPOSX", Runner::MTH_GETLASTCLICKPOSX, EArgs::None, answer<&CMC_Mouse::getLastClickPosX>},
+    {"GETLASTCLICKPOSY", Runner::MTH_GETLASTCLICKPOSY, EArgs::None, answer<&CMC_Mouse::getLastClickPosY>},
+    {"SET", Runner::MTH_SET, EArgs::Text, chooseCursor},
+    {"SETPOSITION", Runner::MTH_SETPOSITION, EArgs::Point, moveTo},
+    {"MOVE", Runner::MTH_MOVE, EArgs::Point, moveBy},
+    {"CLICK", Runner::MTH_CLICK, EArgs::PointAndButton, simulateAt<true>},
+    {"ENABLESIGNAL", Runner::MTH_ENABLESIGNAL, EArgs::None, act<&CMC_Mouse::enableSignal>},
+    {"DISABLESIGNAL", Runner::MTH_DISABLESIGNAL, EArgs::None, act<&CMC_Mouse::disableSignal>},
+    {"MOUSERELEASE", Runner::MTH_MOUSERELEASE, EArgs::PointAndButton, simulateAt<false>},
+    {"SETCLIPRECT", Runner::MTH_SETCLIPRECT, EArgs::Rect, clipTo},
+    {"LOCKACTIVECURSOR", Runner::MTH_LOCKACTIVECURSOR, EArgs::Flag, lockCursor},
+    {"ISLBUTTONDOWN", Runner::MTH_ISLBUTTONDOWN, EArgs::None, answerButton<0>},
+    // The platform numbers the right button 1.
+    {"ISRBUTTONDOWN", Runner::MTH_ISRBUTTONDOWN, EArgs::None, answerButton<1>},
+    {"SETACTIVERECT", Runner::MTH_SETACTIVERECT, EArgs::Rect, listenWithin},
+};
+
+// Null for an id that is not one of the mouse's own.
+const CMouseMethod* findMouseMethod(int id) {
+    for (const CMouseMethod& method : kMethods)
+        if (method.id == id) return &method;
+    return nullptr;
+}
+
 } // namespace
+
+// The common methods come first, then the mouse's own.
+void CMC_Mouse_Runner::prepareMthHashSet() {
+    CMC_Runner::prepareMthHashSet();
+    for (const CMouseMethod& method : kMethods) addMethod(method.name, method.id);
+}
 
 CMC_Variable* CMC_Mouse_Runner::run(int id, CMC_Object* object, CMC_ObjectsContainer* container,
                                     CXVector* args) {
-    // Ids outside the mouse range, and objects that are not mice, go to the common methods.
-    if (!object || object->getType() != TYPE_MOUSE || id < MTH_SHOW || id > MTH_SETACTIVERECT)
+    // Ids without a row in kMethods, and objects that are not mice, go to the common methods.
+    const CMouseMethod* method = findMouseMethod(id);
+    if (!object || object->getType() != TYPE_MOUSE || !method)
         return CMC_Runner::run(id, object, container, args);
     auto* mouse = static_cast<CMC_Mouse*>(object);
-    using namespace RunnerResults;
     // Taken before the arguments are read: reading one may run code that deletes the object.
     CMC_ArgumentsGuard guard(mouse, nullptr, args);
     // Holds up to four integer or bool arguments; the ones a method does not read stay 0.
     int a[4] = {0, 0, 0, 0};
     CXString text;
-    switch (id) {
-    case MTH_SET:
+    switch (method->reads) {
+    case EArgs::Text:
         text = getParameterString(args, 0)->getValue();
         break;
-    case MTH_SETPOSITION:
-    case MTH_MOVE:
-    case MTH_CLICK:
-    case MTH_MOUSERELEASE:
+    case EArgs::Point:
+    case EArgs::PointAndButton:
         a[0] = getParameterInteger(args, 0)->getValue();
         a[1] = getParameterInteger(args, 1)->getValue();
-        if (id == MTH_CLICK || id == MTH_MOUSERELEASE)
+        if (method->reads == EArgs::PointAndButton)
             text = argumentCount(args) > 2 ? getParameterString(args, 2)->getValue() : CXString("LEFT");
         break;
-    case MTH_LOCKACTIVECURSOR:
+    case EArgs::Flag:
         a[0] = getParameterBool(args, 0)->getValue();
         break;
-    case MTH_SETCLIPRECT:
-    case MTH_SETACTIVERECT:
+    case EArgs::Rect:
         for (int i = 0; i < 4; ++i) a[i] = getParameterInteger(args, i)->getValue();
         break;
-    default:
+    case EArgs::None:
         break;
     }
     // Nothing is done, and null is returned, when reading an argument deleted the mouse.
     if (guard.gone()) return nullptr;
-    CWindow* window = mouse->getWindow();
-    switch (id) {
-    case MTH_SHOW:
-        mouse->show();
-        return nullptr;
-    case MTH_HIDE:
-        mouse->hide();
-        return nullptr;
-    case MTH_ENABLE:
-        mouse->enable();
-        return nullptr;
-    case MTH_DISABLE:
-        mouse->disable();
-        return nullptr;
-    case MTH_GETPOSX:
-        return integerResult(mouse->getPosX());
-    case MTH_GETPOSY:
-        return integerResult(mouse->getPosY());
-    case MTH_GETLASTCLICKPOSX:
-        return integerResult(mouse->getLastClickPosX());
-    case MTH_GETLASTCLICKPOSY:
-        return integerResult(mouse->getLastClickPosY());
-    case MTH_SET:
-        mouse->set(text);
-        return nullptr;
-    case MTH_SETPOSITION:
-        mouse->setPosition(a[0], a[1]);
-        return nullptr;
-    case MTH_MOVE:
-        // Relative to the stored position: from 10, 20, MOVE(5, -3) goes to 15, 17.
-        mouse->setPosition(mouse->getPosX() + a[0], mouse->getPosY() + a[1]);
-        return nullptr;
-    case MTH_CLICK:
-    case MTH_MOUSERELEASE:
-        simulate(window, CXPoint(a[0], a[1]), text, id == MTH_CLICK);
-        return nullptr;
-    case MTH_ENABLESIGNAL:
-        mouse->enableSignal();
-        return nullptr;
-    case MTH_DISABLESIGNAL:
-        mouse->disableSignal();
-        return nullptr;
-    case MTH_SETCLIPRECT:
-        // All four zero means no clip at all, and the stored rectangle is forgotten as well.
-        if (a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0)
-            CMC_Mouse::reset(true);
-        else
-            mouse->setClipRect(a[0], a[1], a[2], a[3]);
-        return nullptr;
-    case MTH_LOCKACTIVECURSOR:
-        if (window) window->lockActiveCursor(a[0] != 0);
-        return nullptr;
-    case MTH_ISLBUTTONDOWN:
-        return boolResult(buttonDown(mouse, 0));
-    case MTH_ISRBUTTONDOWN:
-        // The platform numbers the right button 1.
-        return boolResult(buttonDown(mouse, 1));
-    case MTH_SETACTIVERECT:
-        // Passing a zero-area rectangle turns the filter off again.
-        mouse->setActiveRect(CXRect(a[0], a[1], a[2], a[3]));
-        return nullptr;
-    default:
-        return CMC_Runner::run(id, object, container, args);
-    }
+    return method->handler(mouse, a, text);
 }
 
 } // namespace KavirelDLL
